The typing test and the lock key test both depend on how Num Lock and Caps Lock happen to be set when they start. With Caps Lock on, typing "aA" into the line edit gives letters in the wrong case, so the test fails although the helpers work. The lock key test claims to check both directions twice, which is untrue when a lock is already on, and it leaves both locks off afterwards. Both tests should give the same result from any starting lock state, and put the locks back as they found them.

The typing test waits until X's active window and Qt's focus agree, then presses the `a` key plain and with `xt::Shift`, and expects the text `aA`. Nothing there looks at Caps Lock. The expectation therefore holds only when Caps Lock is off, which is usual on a fresh virtual display but not guaranteed on a developer's own session or after another test has used the lock keys.

Suppose Caps Lock is on when that test starts. On an ordinary Latin layout the plain press then produces `A`, and the press with Shift produces `a`, so the edit holds `Aa`. The comparison with `aA` never becomes true, `waitUntil` runs to its deadline, and the failure prints `Aa`. That looks like a fault in `pressKey` or its Shift handling, although both did what was asked. If I switch Caps Lock off before the first press, the same start gives `aA` and the test passes.

The lock key test has a quieter form of the same dependence. Its comment says that going on, off, on, off reaches each state from the other one, so both directions are checked twice. `setNumLock` toggles only when the state differs. Starting from off, the loop makes four real changes. Starting from on, the first pass asks for a state that is already there, so off to on is exercised once instead of twice. The test still passes, but it checks less than it says. Setting both locks off before the loop makes the comment true from any start.

That loop also ends on `false`, so whatever state the user had is lost. Someone who runs the suite on a real display with Num Lock on finds it off afterwards. Once the typing test also touches Caps Lock, it would have the same side effect, so both tests need to put the state back. I want this to happen on early exits too, because a failed `ASSERT_TRUE` returns from the test body at once.

A small scope guard fits that best. `LockKeysGuard` reads `numLockOn` and `capsLockOn` when it is constructed, and sets both back in its destructor. Restoring by hand at the end of each test would be shorter, but a fatal assertion would skip it. A gtest fixture would also work, but its `SetUp` and `TearDown` would have to deal with the case of no display, and the two tests would have to move to `TEST_F`. With the guard as a local after the display check, the lock state is never read without a display.

The destructor uses `EXPECT_TRUE` on both setters. A non-fatal expectation is allowed in a destructor, whereas the `ASSERT` forms are not. If a lock cannot be put back, the test reports it instead of silently leaving the keyboard changed. When a lock already has its old state, the setter finds nothing to toggle and returns true, so a run that starts with both locks off gets no additional lock presses from the guard.

The position of the guard in the typing test matters. The helpers' documentation says that a key press is thrown away when no window has the input focus. I therefore create the guard and switch Caps Lock off after the focus wait, when the edit is known to be focused. Locals are destroyed in reverse order, so the guard also restores the locks while `edit` still exists, and does not depend on where the focus goes once that window is gone. Num Lock does not affect the letter `a`, so the typing test leaves it alone.

What the tests should pin down is unchanged: the text is still exactly `aA`, and the loop still visits the same four states. The new preconditions are `ASSERT_TRUE` and `ASSERT_FALSE` checks, because typing with Caps Lock stuck on would only give a misleading failure later, and starting the loop from an unknown state could check less than its comment says. To confirm this by hand, it is enough to start both tests once with the locks on and once with them off, and to look at the lock state afterwards.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 namespace xt = kaptivus::test;
+
+namespace {
+
+// Remembers Num Lock and Caps Lock and puts both back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Needs an X display.
+class LockKeysGuard {
+public:
+    LockKeysGuard()
+        : m_numLock(xt::numLockOn())
+        , m_capsLock(xt::capsLockOn())
+    {
+    }
+    ~LockKeysGuard()
+    {
+        EXPECT_TRUE(xt::setNumLock(m_numLock));
+        EXPECT_TRUE(xt::setCapsLock(m_capsLock));
+    }
+    LockKeysGuard(const LockKeysGuard&) = delete;
+    LockKeysGuard& operator=(const LockKeysGuard&) = delete;
+
+private:
+    const bool m_numLock;
+    const bool m_capsLock;
+};
+
+} // namespace
 
 TEST(TestSupport, WaitingEndsAtTheDeadlineWithTheLastAnswer)
 {
@@ -37,6 +63,10 @@
     // before typing.
     ASSERT_TRUE(xt::waitUntil([&] { return xt::activeWindow() == w && edit.hasFocus(); }));
 
+    // Caps Lock would swap the case of both letters. The guard comes after the edit, so the locks
+    // are put back while the edit still has the focus.
+    const LockKeysGuard lockKeys;
+    ASSERT_TRUE(xt::setCapsLock(false));
     xt::pressKey(xt::keysym::a);
     xt::pressKey(xt::keysym::a, xt::Shift);
     EXPECT_TRUE(xt::waitUntil([&] { return edit.text() == QStringLiteral("aA"); })) << edit.text().toStdString();
@@ -45,8 +75,14 @@
 TEST(TestSupport, LockKeysCanBeSetBothWays)
 {
     if (!xt::haveDisplay()) GTEST_SKIP() << "no X display";
-    // Going on, off, on, off reaches each state from the other one, so both directions are checked
-    // twice.
+    const LockKeysGuard lockKeys;
+    // A lock that is already on would make the first pass change nothing, so start with both off.
+    ASSERT_TRUE(xt::setNumLock(false));
+    ASSERT_TRUE(xt::setCapsLock(false));
+    ASSERT_FALSE(xt::numLockOn());
+    ASSERT_FALSE(xt::capsLockOn());
+    // From there, going on, off, on, off reaches each state from the other one, so both directions
+    // are checked twice.
     for (bool on : { true, false, true, false }) {
         EXPECT_TRUE(xt::setNumLock(on));
         EXPECT_EQ(xt::numLockOn(), on);
